The keyboard tests cover one path through a run: play, pause with Space, resume with Space, stop and confirm. It stays unchecked whether Ctrl+P resumes a paused run, whether Ctrl+P and Ctrl+O are ignored while frames are being written, and whether a run goes on to its end when the stop question is answered No. The Left key at the first frame is not tried either. These are the moments when the enable rules decide what a key does, so they should be covered in both languages, with the existing checks kept.

The present run test drives a person at the keyboard through a local enum named step, with the values Starting, Pausing, Resuming, Stopping and Done, and a zero-interval QTimer whose lambda moves from one value to the next. It covers exactly one story: Space at frame index 2 or later, Space again, then Ctrl+S, with the stop question answered Yes. That story is useful, but it leaves out several keys whose effect depends on the state of the run.

The most obvious omission is the Play key on a paused run. CConversionRun declares that Play starts a run or resumes a paused one, and that CanPlay allows it while paused, or while stopped with no run still unwinding. The present test resumes only with Space, so Ctrl+P could lose its resuming role, or could ask for the AVI path a second time, and this test would still pass.

The second omission is the set of keys that must do nothing. RunInputs says that the commands which change the images are disabled until the run has ended, and Open Folder is such a command. CanPlay likewise leaves out the running state. The fixture sends real key events to the window with the focus, so it is the right place to show that the shortcuts respect these rules as well as the menu does.

The third omission is the answer No. The present script adds the step "stop?" with QMessageBox::Yes and expects GetIndex to end below kCount - 1. A stop that ignored the answer would satisfy that check just as well. Only a run whose question is refused can show that the answer matters.

The simplest approach would be to copy the enum machine into each new case. I decide against it, because the enum, the timer and the lambda take up most of the present test and hide the few key presses that matter. Each copy would also repeat the language split, where Ctrl+P must open nothing in English before Command(ID_PLAY) starts the run.

Instead I give PlayerKeysTest a small queue of acts. When stores a moment and an act, RunningAt describes the moment when the state is Running and the index has reached a given frame, and AtOnce is a moment that is always there. This is the same shape as ModalScript, which the tests already use to answer dialogs one step after another, so a reader has only one idea to learn. Play owns the timer, presses Ctrl+P, falls back to the command without keys, and checks how the run ended.

The acts have to keep the timing of the enum machine. Today each timeout handles at most one branch, and the value of step changes before the key is pressed, so a nested event loop cannot repeat the branch. I keep both properties: each timeout takes at most one act, and the act leaves the queue before it runs. This matters for Ctrl+S, because the question box runs its own modal loop inside the key press.

The existing story translates directly. At index 2 or later, the first act records pausedAt and presses Space. The next timeout stores whether the state is Paused in sawPaused and presses Space again. Once the state is Running, the third act presses Ctrl+S. All the present expectations on pausedAt, sawPaused, asked, saved and the final index stay. The checks for an empty dialog script and a stopped state move into Play, where every run gets them.

Play also expects the queue to be empty at the end. Without that, a new case could pass because the run finished before its keys were pressed. With kCount at 40 and the acts starting at index 2 or 4, there are plenty of frames left for them. The setup that every run needs, namely the folder, the uncompressed AVI output and the answers to the path and settings dialogs, goes into PrepareRun, and kCount becomes a constant of the fixture, so the expressions that use it keep their meaning.

Consider the new resume case in Japanese. At index 2 or later, Ctrl+P and Ctrl+O are pressed, the state must still be Running and the index must be the one read just before. At index 4 or later, Space gives Paused. Ctrl+O leaves it Paused, and Ctrl+P gives Running. The run then finishes at index 39 with one saved box. In English the same keys leave the state Running throughout, and the final index is also 39. The enum machine never presses Ctrl+P or Ctrl+O during a run, so it says nothing about what these two keys do there.

These states can be checked immediately after each press. The run is further up the call stack, waiting for its message pump to return, so neither the index nor the run can advance while an act is executing. The navigation test already relies on a key reaching its command before Press returns, as it reads the index right after the arrow keys.

For the refused question, the Japanese script answers No once, and I expect one entry in asked, one in saved and a final index of 39. With Yes, the present test expects an index below 39, so the two cases together separate the answers. In English no question is scripted, asked stays empty and the run also ends at 39. This relies on the stop question offering a No button, which is probably so since it already accepts Yes, but it still has to be checked against the box that ConfirmStop shows.

The navigation test has a similar gap at the other end of the list. It tries Right at the last of three frames, but ends its arrow keys with a single Left, at index 1 in Japanese. Two further Left presses take the index to 0 and must then leave it at 0. In English the index is 0 before and after. This check is small, but it pins the enable rule for the previous frame in the same way as the existing one pins the rule for the next frame.

A regression in the forbidden keys would probably appear as a run that does not finish rather than as a neat mismatch. If Ctrl+O opened a folder dialog, the next scripted step expects a message box and would not touch it. I accept this, because the test still cannot pass, and a step that answered an unwanted dialog would blur what is expected. I also check that the list still holds kCount images at the end, so a folder change that somehow slipped through would be noticed.

@@ -1,6 +1,7 @@
 // The keys a person presses on the running program: each shortcut reaches its command through the
 // main window the start-up made, in the language the environment gives, with the commands'
-// enable rules still deciding; and the seek slider keeps the presses it takes.
+// enable rules still deciding, also between the frames of a run; and the seek slider keeps the
+// presses it takes.
 #include "dialogs/avi_set_dlg.h"
 #include "platform/vfw/vfw_types.h"
 #include "resources/resource_ids.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -47,7 +50,56 @@
 
     bool Keys() const { return GetParam().hasKeys; }
 
+    // Opens a folder of kCount frames and scripts the answers to what Play asks for an AVI file.
+    static constexpr int kCount = 40;
+    void PrepareRun(ModalScript& script, const TempDir& dir)
+    {
+        MakeJpegFolder(dir, kCount);
+        OpenFolder(script, dir);
+        MakeAvi(mmioFOURCC('D', 'I', 'B', ' '));
+        script.Add("AVI path", ModalScript::ChoosePath(QString::fromStdString(dir.Native() + "/keys.avi")));
+        script.Add("AVI settings", ModalScript::Press<CAVISetDlg>(IDOK));
+    }
+
+    // What a person does during the next run: the acts come in turn, each once its moment is there.
+    void When(std::function<bool()> moment, std::function<void()> act)
+    {
+        m_acts.push_back({std::move(moment), std::move(act)});
+    }
+    std::function<bool()> RunningAt(int frame) const
+    {
+        return [this, frame] { return m_doc->m_nRunState == RunState::Running && m_view->GetIndex() >= frame; };
+    }
+    static bool AtOnce() { return true; }
+
+    // Starts the run with its key, or with its command where there are no keys, and returns when
+    // it has ended with every act done and every dialog answered.
+    void Play(ModalScript& script)
+    {
+        const size_t dialogs = script.Left().size();
+        QTimer user;
+        user.setInterval(0);
+        QObject::connect(&user, &QTimer::timeout, [this] {
+            if (m_acts.empty() || !m_acts.front().first())
+                return;
+            const std::function<void()> act = std::move(m_acts.front().second);
+            m_acts.pop_front(); // first: the act may run a modal loop
+            act();
+        });
+        user.start();
+        Press(Qt::Key_P, Qt::ControlModifier);
+        if (!Keys()) {
+            EXPECT_EQ(script.Left().size(), dialogs) << "no dialog opened";
+            Command(ID_PLAY); // the tool bar and the menu still start it
+        }
+        user.stop();
+        EXPECT_TRUE(m_acts.empty()) << "the run ended before the last act";
+        EXPECT_TRUE(script.Left().empty()) << script.Left().front();
+        EXPECT_EQ(m_doc->m_nRunState, RunState::Stopped);
+    }
+
     ScopedEnv m_locale{"LC_ALL", GetParam().locale};
+    std::deque<std::pair<std::function<bool()>, std::function<void()>>> m_acts;
 };
 
 TEST_P(PlayerKeysTest, NavigationFolderAndHelpKeysReachTheirCommandsWhileStopped)
@@ -74,6 +126,10 @@
     EXPECT_EQ(m_view->GetIndex(), Keys() ? 2 : 0);
     Press(Qt::Key_Left);
     EXPECT_EQ(m_view->GetIndex(), Keys() ? 1 : 0);
+
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left); // at the first frame "previous" is disabled
+    EXPECT_EQ(m_view->GetIndex(), 0);
 
     // Pause and Stop act only in a run: nothing asks, nothing changes.
     Command(ID_MAKE_AVI);
@@ -103,54 +159,29 @@
 
 TEST_P(PlayerKeysTest, PlayPauseAndStopKeysDriveARun)
 {
-    constexpr int kCount = 40;
     TempDir dir;
-    MakeJpegFolder(dir, kCount);
-    ModalScript script;
-    OpenFolder(script, dir);
-    MakeAvi(mmioFOURCC('D', 'I', 'B', ' '));
-    const std::string output = dir.Native() + "/keys.avi";
+    ModalScript script;
+    PrepareRun(script, dir);
     std::vector<QString> asked, saved;
-    script.Add("AVI path", ModalScript::ChoosePath(QString::fromStdString(output)));
-    script.Add("AVI settings", ModalScript::Press<CAVISetDlg>(IDOK));
     if (Keys())
         script.Add("stop?", ModalScript::Answer(asked, QMessageBox::Yes));
     script.Add("saved", ModalScript::Box(saved));
 
     // A person who pauses a few frames in, resumes, then stops, all with keys, while the run
     // goes on; without keys the run goes to its end.
-    enum { Starting, Pausing, Resuming, Stopping, Done } step = Starting;
     int pausedAt = -1;
     bool sawPaused = false;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        const RunState state = m_doc->m_nRunState;
-        if (step == Starting && state == RunState::Running && m_view->GetIndex() >= 2) {
-            step = Pausing;
-            pausedAt = m_view->GetIndex();
-            Press(Qt::Key_Space);
-        } else if (step == Pausing) {
-            sawPaused = state == RunState::Paused;
-            step = Resuming;
-            Press(Qt::Key_Space);
-        } else if (step == Resuming && state == RunState::Running) {
-            step = Stopping;
-            Press(Qt::Key_S, Qt::ControlModifier);
-        } else if (step == Stopping) {
-            step = Done;
-        }
-    });
-    user.start();
-    Press(Qt::Key_P, Qt::ControlModifier);
-    if (!Keys()) {
-        EXPECT_EQ(script.Left().size(), 3u) << "no dialog opened";
-        Command(ID_PLAY); // the tool bar and the menu still start it
-    }
-    user.stop();
-    EXPECT_TRUE(script.Left().empty()) << script.Left().front();
+    When(RunningAt(2), [&] {
+        pausedAt = m_view->GetIndex();
+        Press(Qt::Key_Space);
+    });
+    When(AtOnce, [&] {
+        sawPaused = m_doc->m_nRunState == RunState::Paused;
+        Press(Qt::Key_Space);
+    });
+    When(RunningAt(0), [&] { Press(Qt::Key_S, Qt::ControlModifier); });
+    Play(script);
     EXPECT_EQ(saved.size(), 1u);
-    EXPECT_EQ(m_doc->m_nRunState, RunState::Stopped);
     if (Keys()) {
         ASSERT_GE(pausedAt, 2);
         EXPECT_TRUE(sawPaused);
@@ -159,6 +190,56 @@
     } else {
         EXPECT_EQ(m_view->GetIndex(), kCount - 1);
     }
+}
+
+TEST_P(PlayerKeysTest, PlayKeyResumesAPausedRunAndOpenFolderWaitsForItsEnd)
+{
+    TempDir dir;
+    ModalScript script;
+    PrepareRun(script, dir);
+    std::vector<QString> saved;
+    script.Add("saved", ModalScript::Box(saved));
+
+    const RunState paused = Keys() ? RunState::Paused : RunState::Running;
+    When(RunningAt(2), [&] {
+        const int index = m_view->GetIndex();
+        Press(Qt::Key_P, Qt::ControlModifier);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(m_doc->m_nRunState, RunState::Running) << "both are disabled";
+        EXPECT_EQ(m_view->GetIndex(), index);
+    });
+    When(RunningAt(4), [&] {
+        Press(Qt::Key_Space);
+        EXPECT_EQ(m_doc->m_nRunState, paused);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(m_doc->m_nRunState, paused);
+    });
+    When(AtOnce, [&] {
+        EXPECT_EQ(m_doc->m_nRunState, paused) << "the pause lasts";
+        Press(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(m_doc->m_nRunState, RunState::Running);
+    });
+    Play(script);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(m_view->GetImages().GetSize(), kCount);
+    EXPECT_EQ(m_view->GetIndex(), kCount - 1);
+}
+
+TEST_P(PlayerKeysTest, StopKeyAnsweredNoLetsTheRunReachItsEnd)
+{
+    TempDir dir;
+    ModalScript script;
+    PrepareRun(script, dir);
+    std::vector<QString> asked, saved;
+    if (Keys())
+        script.Add("stop?", ModalScript::Answer(asked, QMessageBox::No));
+    script.Add("saved", ModalScript::Box(saved));
+
+    When(RunningAt(2), [&] { Press(Qt::Key_S, Qt::ControlModifier); });
+    Play(script);
+    EXPECT_EQ(asked.size(), Keys() ? 1u : 0u);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(m_view->GetIndex(), kCount - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlayerKeysTest,
